BuildDatabase gives every tune in the sample game's music list the same volume of 90 percent, so the data cannot set the boss fight apart from the title screen, or a short jingle from a stage's background music. Each tune should carry a level suited to its role. The title and world map tunes should play at 80, the stage tunes should stay at 90 (both versions of the field tune included), and the boss, clear and game over tunes should play at 100. A volume outside 1 to 100 should stop the build. Names, files and list order must stay as they are.

The music list is described by kDbTunes, where each row holds a display name, a file, an eTune and the bOgg flag. BuildDatabase turns each row into a cBgmData, copies the name and the path from the row, and then sets nVolume to the literal 90. The volume is therefore the one audible property of a Bgm entry that the table cannot express, although the record has a field for it and stores it in Bgm.dat.

The effect is that all nine tunes share one level whatever they are for. The title tune, the boss tune and the game over phrase all come out with nVolume 90. Anyone who wants the boss to stand out has to add a special case to the loop, away from the rows that describe the tunes. For a sample game, that also means the generated data never shows a music list with different volumes in it, which is a pity because the format supports them.

I put the volume in the row, as a new last member of DBTUNE. A switch over eTune, in the manner of a name lookup, would also work, but eTune::Field appears in two rows, once as bgm/field.ogg and once as bgm/field.mid. Those are separate Bgm entries, and a lookup by tune would tie their levels together. A value in the row keeps them independent, even though I give both the same level now.

I do not want nine unrelated numbers in the table, so the rows use three named levels chosen by role. The title and the world map get 80, because those are the places where the player moves through menus and the music should leave room for the cursor and choice sounds. The field, cave and castle tunes keep 90. The boss tune and the two jingles, clear and game over, get 100. Changing the balance of a whole group then means changing one constant.

I keep the stage level at 90 on purpose. It is what those entries have today, so most of the time spent playing sounds as it does now, and the other two groups are set relative to it. The upper level is 100 because nVolume is a percentage and 100 is the default of a fresh cBgmData. I have no reason to go beyond that value, and I would have to check how the player treats a larger one before trying it.

Two rows show the difference. For the row with bgm/boss.mid, the loop sets nVolume to 90 today, and it will set 100 from the row. For bgm/title.mid the value goes from 90 to 80. For bgm/cave.mid it is 90 before and after. The display name and the path of each entry come from the same members as before, so those parts of the records do not change.

Adding a member to an aggregate has one trap. A row written without the last value still compiles, and its nVolume becomes 0, which gives a silent tune with nothing to point at the cause. A typing slip such as 900 would pass just as quietly. I therefore add a static_assert after the table that walks the rows and requires each volume to lie from 1 to 100. The lower bound is 1 and not 0 precisely so that a forgotten value is caught. The table is already constexpr, so the check costs nothing at run time, and a lambda keeps it in one place without a helper function that has no other use.

The order of the rows must not move, because entry i becomes Bgm.dat index i + 1 and has to match eSampleBgm. I only append a value to each row, so BGM_BOSS still refers to the boss entry and BGM_FIELD_MIDI to the last one. The file list that SoundFiles produces is also built from this table, but it has no use for a volume. It probably reads the row's members by name, in which case a new member at the end does not disturb it.

Several tests and the generator itself call BuildDatabase, so they will all receive the new levels. That is the requested difference, and it is limited to nVolume in five of the nine tunes: title, world map, boss, clear and game over. If a test compares the music volume with 90 for one of those five, it would need the new number, but I think that is unlikely and it is worth a quick search. The comment at the top of the file, which explains what the tables drive, should also mention that kDbTunes now sets the volumes, and the remark that every tune gets volume 90 has to go.

A test for this should build the database and read vBgm through the eSampleBgm indices: 80 at BGM_TITLE and BGM_WORLD_MAP, 90 at BGM_FIELD, BGM_CAVE, BGM_CASTLE and BGM_FIELD_MIDI, and 100 at BGM_BOSS, BGM_CLEAR and BGM_GAME_OVER. Using the enum names also pins the order of the rows, since a swapped pair from different groups would show up as a wrong level. The range rule needs no test at run time, because a bad row does not compile.

@@ -2,7 +2,8 @@
  * Builds, in code, the sample game's database lists, system settings, world map and common
  * palette, and lists every sound and music file they name. Three tables drive the sound data.
  * kSystemSounds fills the system sound slots. kDbSounds and kDbTunes become the Sound and Bgm list
- * entries. SoundFiles turns all three into the files to generate. List indices are positions:
+ * entries, and kDbTunes also sets the volume of each tune. SoundFiles turns all three into the
+ * files to generate. List indices are positions:
  * entry 0 comes from BuildDefault or resize(1), and the entries pushed after it must keep the
  * order of the header's eSample enums, which the stages and palette use as indices.
  */
@@ -76,26 +77,43 @@
     {"足音", eSound::Step},
 };
 
+// The volumes of the tunes by their role, in percent as Bgm.dat stores them. The stage level is
+// the reference: menus lie below it, so that the cursor and choice sounds stand out, and the boss
+// and the short jingles lie above it.
+constexpr int kVolumeMenu = 80;    // title and world map
+constexpr int kVolumeStage = 90;   // the tunes that run during a stage
+constexpr int kVolumeAccent = 100; // boss, stage clear and game over
+
 // Bgm.dat after its none entry.
 struct DBTUNE {
     const char* szName;
     const char* szFile;
     eTune nTune;
     bool bOgg;
+    int nVolume;  // percent, 1 to 100
 };
 // Entry i becomes Bgm.dat index i + 1, matching eSampleBgm. eTune::Field appears twice, as
 // bgm/field.ogg and as bgm/field.mid, so both files are generated.
 constexpr DBTUNE kDbTunes[] = {
-    {"タイトル", "bgm/title.mid", eTune::Title, false},
-    {"ワールドマップ", "bgm/worldmap.mid", eTune::WorldMap, false},
-    {"草原", "bgm/field.ogg", eTune::Field, true},
-    {"洞窟", "bgm/cave.mid", eTune::Cave, false},
-    {"城", "bgm/castle.mid", eTune::Castle, false},
-    {"ボス", "bgm/boss.mid", eTune::Boss, false},
-    {"クリア", "bgm/clear.mid", eTune::Clear, false},
-    {"ゲームオーバー", "bgm/gameover.mid", eTune::GameOver, false},
-    {"草原（MIDI）", "bgm/field.mid", eTune::Field, false},
+    {"タイトル", "bgm/title.mid", eTune::Title, false, kVolumeMenu},
+    {"ワールドマップ", "bgm/worldmap.mid", eTune::WorldMap, false, kVolumeMenu},
+    {"草原", "bgm/field.ogg", eTune::Field, true, kVolumeStage},
+    {"洞窟", "bgm/cave.mid", eTune::Cave, false, kVolumeStage},
+    {"城", "bgm/castle.mid", eTune::Castle, false, kVolumeStage},
+    {"ボス", "bgm/boss.mid", eTune::Boss, false, kVolumeAccent},
+    {"クリア", "bgm/clear.mid", eTune::Clear, false, kVolumeAccent},
+    {"ゲームオーバー", "bgm/gameover.mid", eTune::GameOver, false, kVolumeAccent},
+    {"草原（MIDI）", "bgm/field.mid", eTune::Field, false, kVolumeStage},
 };
+// A row written without its volume would get 0 and play silently, so 0 is refused here along with
+// everything that is no percentage.
+static_assert(
+    [] {
+        for (const DBTUNE& t : kDbTunes)
+            if (t.nVolume < 1 || t.nVolume > 100) return false;
+        return true;
+    }(),
+    "the volume of a tune must be a percentage from 1 to 100");
 
 // Each pair is (cell, time), stored in nValue1 and nValue2 in the given order. loop sets byFlag to
 // 1. Example: {{0, 6}, {1, 4}} gives two frames, cell 0 for 6 and then cell 1 for 4.
@@ -297,8 +315,8 @@
         b.InitFresh();
         b.strName = t.szName;
         b.strFile = ProgramPath(t.szFile);
-        // Every tune gets volume 90.
-        b.nVolume = 90;
+        // InitFresh leaves the default volume; the table's level for the tune's role replaces it.
+        b.nVolume = t.nVolume;
         db.vBgm.push_back(b);
     }
 }
